The mode string tests miss some parser mistakes because the DCB they start from already holds the expected answer. A flow-control key set to off is checked against a zero-filled DCB, so ignoring it passes, and so does an old-form string that fails to replace earlier flow control. Two table rows ask for idsr=on, but the row check never looks at the result. A refusal could also reset fields that no mode string names without being noticed. Make the tests catch these cases, keep every existing check as strict, and leave the parser alone.

The weakness here is in the starting values, not in the comparisons. A test that expects a field to be false proves something only if the field was true beforehand. The row test declares a plain `DCB d`, whose flags are all off and whose DTR and RTS controls are both 0. Any row that expects off therefore gets its answer before `BuildCommDCB` runs.

The row "xon=off odsr=off octs=off dtr=off rts=on" shows it. On a default DCB it expects four false flags, DTR at 0 and RTS at 1. A parser that recognised the first four keys but stored nothing for them would still give exactly that, and only the RTS value depends on real work. If the DCB starts from `Sentinel` instead, where the flags are true and DTR is `DTR_CONTROL_HANDSHAKE`, a skipped write shows up at once.

The old form has the same problem with larger consequences. The header says its last field decides the flow control: with no such field, xon/xoff and hardware flow are off, and DTR and RTS are on. With "9600,n,8,1" on a default DCB, the present check sees DTR and RTS become 1, but it cannot tell whether xon/xoff and the CTS and DSR flags were cleared or merely left alone. Over `Sentinel`, a parser that leaves them alone ends with all four flags true, and the comparison fails.

The third gap is simpler. Two rows contain idsr=on, one of them in capitals, yet `TModeRow` has no column for it and the final tuple stops at `fRtsControl`. `fDsrSensitivity` could stay false in both rows and the row test would pass. The row needs an expected value for this flag, and the test has to compare it.

The last gap is in `Sentinel` itself. Its comment claims that every field holds something a successful parse would change, but `fParity`, `fTXContinueOnXoff`, `fErrorChar`, `fNull`, `fAbortOnError` and the two flow-control characters stay at their defaults. If a refusal wrote a fresh DCB's values into those fields, the comparison would not notice, because the fields would hold the same values before and after. `Sentinel` should move them off their defaults.

I can't simply strengthen `Sentinel` everywhere, though. The read-back test parses the first string into a default DCB and the formatted text into `Sentinel`, then compares all the fields. The formatted text never names `fParity` or `XonChar`, so a stronger `Sentinel` would make the two sides differ for a reason that has nothing to do with the formatter. That test needs a starting point whose unnamed fields match those of a default DCB.

So I split the helper in two. `ModeFieldsSentinel` keeps today's body and serves the read-back test, which stays exactly as strict as it is now. `Sentinel` starts from it and also sets the fields that no mode string names. I considered copying the unnamed fields from `original` into `again`, but that would hide a parser that wrongly changed one of them while building `original`, so it would loosen the check.

For the new form I add a table of flow-control keys parsed over `Sentinel`, each with a function that states which fields should differ afterwards. It covers off for xon, odsr, octs and idsr, off and on for DTR, and off, on and hs for RTS. Each of these values differs from what `Sentinel` holds, so none can pass without a write. The hs value for DTR and the tg value for RTS are left out, because `Sentinel` already holds them.

Comparing the whole DCB in that table also checks the other half of the contract: a key leaves the remaining fields alone. For "rts=hs" the expected result is `RTS_CONTROL_HANDSHAKE`, with DTR still on handshake and both xon/xoff flags still true. A success also writes the length and binary mode, and a stop field that isn't named becomes one stop bit. I collect those three effects in `ParsedSentinel`, so that each row states only its own change.

The same helper improves the check of "baud=19200". Today it lists the rate, stop bits, data bits, parity, flow flags and the two controls, but it doesn't look at the length, `fBinary` or any of the fields outside the grammar. Comparing with `ParsedSentinel` at a rate of 19200 covers everything listed now, plus those. With the present lines, a parser that cleared `fNull` would pass this test; with the new ones it fails.

For the old form I reuse the existing rows instead of writing their expectations a second time. The commas separate the two forms, since an accepted new-form string has blank-separated pairs, so a search for a comma picks the right rows. The checks common to both runs go into `ExpectLineOfRow`, which compares the length, binary mode, line settings and flow-control columns. The original parameterised test calls it too, so no comparison is lost.

I leave one field out of the old-form check over `Sentinel`, namely `fDsrSensitivity`. The header says that the last field sets DSR and CTS output flow and the handshakes, but it doesn't say whether an earlier input DSR sensitivity survives. A test should not settle that by accident. On a default DCB the flag must be false for those rows either way, so the row test can compare it there safely.

Giving the new member `idsr` a default of false means only the two rows that turn it on need to change. Default member initialisers in an aggregate need C++14, and the file already relies on that with the deduced return type of `Fields`. Placing the member last keeps the existing columns in their positions.

The expectations rest on what the header promises: a refusal leaves the DCB unchanged, the new form changes only named fields apart from the stop bits, and either form sets the length to 28 along with `fBinary`. I still have to run the suite against the parser to confirm that it keeps those promises. In the loops, each message carries the mode string, so a failure points to its row. The opening comment also has to say which sentinel the formatter's text is read into, and why flow control is parsed over one.

@@ -2,9 +2,10 @@
  * Checks BuildCommDCB and FormatModeString. BuildCommDCB reads a mode string into a DCB, in either
  * the key=value form or the old comma form. FormatModeString writes a DCB back in the key=value
  * form. Accepted strings are checked field by field against a table, and refused ones against
- * Sentinel, whose fields a refusal must leave exactly as they were. The formatter is checked by
- * reading its text back into a Sentinel DCB and comparing every field, and by its empty answer for
- * lines the grammar cannot express.
+ * Sentinel, whose fields a refusal must leave exactly as they were. Flow control is also parsed over
+ * Sentinel, because a zero-filled DCB cannot show whether an "off" was written or skipped. The
+ * formatter is checked by reading its text back into a ModeFieldsSentinel DCB and comparing every
+ * field, and by its empty answer for lines the grammar cannot express.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
                            d.XoffChar);
 }
 
-// Every field set to something a successful parse would change.
-DCB Sentinel()
+// The fields a mode string can set, plus the length, at values unlike those of a fresh DCB. The
+// fields no mode string names keep their defaults.
+DCB ModeFieldsSentinel()
 {
     DCB d;
     // Set to 7 rather than the 28 that every accepted row expects, so a refusal that still wrote
@@ -43,19 +45,37 @@
     return d;
 }
 
+// ModeFieldsSentinel with the fields no mode string names moved off their defaults too, so that
+// resetting them to a fresh DCB's values shows up.
+DCB Sentinel()
+{
+    DCB d = ModeFieldsSentinel();
+    d.fParity = d.fTXContinueOnXoff = d.fErrorChar = d.fNull = d.fAbortOnError = true;
+    d.XonChar = 'q';
+    d.XoffChar = 's';
+    return d;
+}
+
+// Sentinel after any accepted new-form string that names no stop bits and no 110 baud, before the
+// fields the string does name are filled in.
+DCB ParsedSentinel()
+{
+    DCB d = Sentinel();
+    d.DCBlength = 28;
+    d.fBinary = true;
+    d.StopBits = ONESTOPBIT;
+    return d;
+}
+
 } // namespace
 
 TEST(ModeString, NewFormChangesOnlyNamedFieldsButDefaultsStopBits)
 {
     DCB d = Sentinel();
     ASSERT_TRUE(BuildCommDCB("baud=19200", d));
-    EXPECT_EQ(d.BaudRate, 19200u);
-    EXPECT_EQ(d.StopBits, ONESTOPBIT);
-    EXPECT_EQ(d.ByteSize, 6);
-    EXPECT_EQ(d.Parity, MARKPARITY);
-    EXPECT_TRUE(d.fOutX && d.fInX && d.fOutxCtsFlow && d.fOutxDsrFlow && d.fDsrSensitivity);
-    EXPECT_EQ(d.fDtrControl, DTR_CONTROL_HANDSHAKE);
-    EXPECT_EQ(d.fRtsControl, RTS_CONTROL_TOGGLE);
+    DCB expected = ParsedSentinel();
+    expected.BaudRate = 19200;
+    EXPECT_EQ(Fields(d), Fields(expected));
 
     d = Sentinel();
     d.BaudRate = 110;
@@ -72,13 +92,15 @@
 
 // Rows of a mode string and the line it gives on a zero-filled DCB, as the
 // port prepares it. Columns: rate, parity, data bits, stop bits, then
-// xon/xoff in and out, DSR and CTS output flow, DTR and RTS control.
+// xon/xoff in and out, DSR and CTS output flow, DTR and RTS control, and
+// DSR sensitivity, which only the rows that turn it on spell out.
 struct TModeRow {
     const char* mode;
     std::uint32_t baud;
     std::uint8_t parity, data, stop;
     bool inX, outX, dsrFlow, ctsFlow;
     std::uint8_t dtr, rts;
+    bool idsr = false;
 };
 
 // Lets gtest name a failing row by its mode string instead of a dump of its bytes.
@@ -100,9 +122,9 @@
     {"baud=4800 parity=e data=7 stop=2",            4800,   E, 7, S2,  false, false, false, false, OFF, OFF},
     {"COM2: baud=4800 parity=e data=7 stop=2",      4800,   E, 7, S2,  false, false, false, false, OFF, OFF},
     {"  BAUD=2400\tParity=O Data=5 STOP=1.5 XON=On DTR=HS RTS=Tg IDSR=ON to=OFF ",
-                                                    2400,   O, 5, S15, true,  true,  false, false, HS,  TG},
+                                                    2400,   O, 5, S15, true,  true,  false, false, HS,  TG, true},
     {"parity=M",                                    0,      M, 0, S1,  false, false, false, false, OFF, OFF},
-    {"xon=on odsr=on octs=on dtr=on rts=hs idsr=on", 0,     N, 0, S1,  true,  true,  true,  true,  ON,  HS},
+    {"xon=on odsr=on octs=on dtr=on rts=hs idsr=on", 0,     N, 0, S1,  true,  true,  true,  true,  ON,  HS, true},
     {"xon=off odsr=off octs=off dtr=off rts=on",    0,      N, 0, S1,  false, false, false, false, OFF, ON},
     {"baud=110",                                    110,    N, 0, S2,  false, false, false, false, OFF, OFF},
     {"baud=11 data=7",                              110,    N, 7, S2,  false, false, false, false, OFF, OFF},
@@ -120,21 +142,71 @@
 
 class ModeStringRows : public ::testing::TestWithParam<TModeRow> {};
 
+// Compares every column but DSR sensitivity, which the old form has no field for.
+void ExpectLineOfRow(const DCB& d, const TModeRow& row)
+{
+    // Every accepted string, whichever form it uses, sets the length to 28 and binary mode.
+    EXPECT_EQ(d.DCBlength, 28u) << row.mode;
+    EXPECT_TRUE(d.fBinary) << row.mode;
+    EXPECT_EQ(std::make_tuple(d.BaudRate, d.Parity, d.ByteSize, d.StopBits),
+              std::make_tuple(row.baud, row.parity, row.data, row.stop)) << row.mode;
+    EXPECT_EQ(std::make_tuple(d.fInX, d.fOutX, d.fOutxDsrFlow, d.fOutxCtsFlow, d.fDtrControl, d.fRtsControl),
+              std::make_tuple(row.inX, row.outX, row.dsrFlow, row.ctsFlow, row.dtr, row.rts)) << row.mode;
+}
+
 TEST_P(ModeStringRows, GivesTheLineOfItsRow)
 {
     const TModeRow& row = GetParam();
     DCB d;
     ASSERT_TRUE(BuildCommDCB(row.mode, d));
-    // Every accepted string, whichever form it uses, sets the length to 28 and binary mode.
-    EXPECT_EQ(d.DCBlength, 28u);
-    EXPECT_TRUE(d.fBinary);
-    EXPECT_EQ(std::make_tuple(d.BaudRate, d.Parity, d.ByteSize, d.StopBits),
-              std::make_tuple(row.baud, row.parity, row.data, row.stop));
-    EXPECT_EQ(std::make_tuple(d.fInX, d.fOutX, d.fOutxDsrFlow, d.fOutxCtsFlow, d.fDtrControl, d.fRtsControl),
-              std::make_tuple(row.inX, row.outX, row.dsrFlow, row.ctsFlow, row.dtr, row.rts));
+    ExpectLineOfRow(d, row);
+    EXPECT_EQ(d.fDsrSensitivity, row.idsr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModeStringRows, ::testing::ValuesIn(kModeRows));
+
+// The old form sets all the columns compared here, so its rows must come out the same over
+// Sentinel, where the flow control they expect off starts on.
+TEST(ModeString, OldFormReplacesEarlierSettings)
+{
+    for (const TModeRow& row : kModeRows) {
+        if (std::string(row.mode).find(',') == std::string::npos)
+            continue; // the new form has no commas
+        DCB d = Sentinel();
+        ASSERT_TRUE(BuildCommDCB(row.mode, d)) << row.mode;
+        ExpectLineOfRow(d, row);
+    }
+}
+
+// One flow-control key and what it changes in ParsedSentinel. Each value differs from the one
+// Sentinel holds, so a key that is accepted but not stored fails its row.
+struct TFlowRow {
+    const char* mode;
+    void (*apply)(DCB& expected);
+};
+
+const TFlowRow kFlowRows[] = {
+    {"xon=off",  [](DCB& d) { d.fInX = d.fOutX = false; }},
+    {"odsr=off", [](DCB& d) { d.fOutxDsrFlow = false; }},
+    {"octs=off", [](DCB& d) { d.fOutxCtsFlow = false; }},
+    {"idsr=off", [](DCB& d) { d.fDsrSensitivity = false; }},
+    {"dtr=off",  [](DCB& d) { d.fDtrControl = DTR_CONTROL_DISABLE; }},
+    {"dtr=on",   [](DCB& d) { d.fDtrControl = DTR_CONTROL_ENABLE; }},
+    {"rts=off",  [](DCB& d) { d.fRtsControl = RTS_CONTROL_DISABLE; }},
+    {"rts=on",   [](DCB& d) { d.fRtsControl = RTS_CONTROL_ENABLE; }},
+    {"rts=hs",   [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }},
+};
+
+TEST(ModeString, FlowKeysReplaceOnlyTheirOwnSetting)
+{
+    for (const TFlowRow& row : kFlowRows) {
+        DCB d = Sentinel();
+        ASSERT_TRUE(BuildCommDCB(row.mode, d)) << row.mode;
+        DCB expected = ParsedSentinel();
+        row.apply(expected);
+        EXPECT_EQ(Fields(d), Fields(expected)) << row.mode;
+    }
+}
 
 // Rows of mode strings that are refused; the DCB keeps every field.
 const char* const kRefusedModes[] = {
@@ -182,9 +254,10 @@
         DCB original;
         ASSERT_TRUE(BuildCommDCB(mode, original)) << mode;
         const std::string text = FormatModeString(original);
-        // The text is read back into a Sentinel DCB, so any field it fails to name keeps a
-        // Sentinel value and breaks the comparison.
-        DCB again = Sentinel();
+        // The text is read back over ModeFieldsSentinel, so any key it fails to name keeps a
+        // sentinel value and breaks the comparison. The fields outside the grammar start at their
+        // defaults, as they do in original.
+        DCB again = ModeFieldsSentinel();
         ASSERT_TRUE(BuildCommDCB(text.c_str(), again)) << text;
         EXPECT_EQ(Fields(again), Fields(original)) << mode << " -> " << text;
     }
